The sound tests leave gaps between the button and the three sound modes. The restart test leaves the game in mode 0 alone, so modes 1 and 2 are not followed through a restart. No tapped game comes up without music and reaches it later, and the icon is checked only against a state set by hand. The tests should follow the button through the whole round from each mode, with volume, music and icon checked, and should restart in each mode. A player's choice of silence or sounds only must survive. The game itself does not change.

The sound modes form a round: 2 is music and sounds, 0 is silence, 1 is sounds without music, and then 2 comes again. The tests already cover part of this, but each covers a different part. What I miss is the path a player takes, which is to open the game in some mode, tap the button, and perhaps close the game and open it again.

The restart test shows the gap most clearly. It opens a first game on a directory, taps the sound button once, and asserts that `sound_playing` is 0. The second game on the same directory is then expected to be in mode 0 with master volume 0 and no soundtrack, and one more tap takes it to 1. Only mode 0 is carried over. A fault that treated a stored 1 as full sound when the title screen comes up would not show there.

The step check in the first test has a smaller hole. After `cope_with_sound(g, 1)` it compares the mode, the stored value and whether the soundtrack sounds, but not the master volume. With a stored 2 the step leads to 0, and the soundtrack being quiet does not prove that the sounds are quiet too. Master volume is what separates mode 0 from mode 1, so it belongs beside the other three checks. I expect 0 when `c.next` is 0 and 1 otherwise.

The button test taps through one round from mode 2 and checks the click's volume each time. Between taps it does not ask whether the music is merely paused. It learns that only at the end, from the absence of a new start. The audio interface draws exactly this distinction: `playing` counts a paused sound and `sounding` does not. I can therefore ask for `playing` after every tap and `sounding` only in mode 2.

That `playing` check follows from what the test already establishes. The list of starts is cleared before each tap, and the tap must leave exactly one entry, the click. If the soundtrack had been dropped in mode 0 or 1, it could not be sounding in mode 2 without a start of its own. Asking at every step says where the music was lost, instead of only that it was lost somewhere.

Several tests need the same knowledge of the round, so I put it in one table, `kSoundRound`, in the order the button steps and beginning with the mode of a fresh save. Each entry holds the mode, its master volume, whether the music sounds, and its icon in bar style 0. The place after `n` taps from a fresh save is then `n % 3`, and a test does not have to restate the order. `expect_mode` compares a running game with one entry.

I leave the `Case` table of the first test as it is. It maps raw stored values, among them a missing one, to modes, and that is a different question from the order of the round. Deriving it from the new table would hide its expectations and gain nothing.

The other shared need is a game that comes up in a chosen mode with its button ready. `SoundGame` gets `open_title`, which stores a mode if one is given, starts the game and waits up to 10 frames for the button to be fully shown. It returns the button, or `nullptr` if the write fails or the button does not appear, and each caller asserts on that. This is the same condition and the same limit as the button test uses now. The restart test's fixed 5 frames give way to it, so a slow fade would fail at the assertion and not as a puzzling lost tap.

I considered putting the mode into a constructor of `SoundGame`. That does not combine well with the constructor that takes a directory, because there the second game must read what the first one left behind. An optional argument at the moment of starting covers both cases: without it the save is taken as it is.

The restart test then runs for 0, 1, 2 and 3 taps. With 2 taps, the first game goes from 2 to 0 to 1. The second game must come up in mode 1 with master volume 1 and no music sounding, and the next tap must bring mode 2 with music. Today's lines make one tap, so that sequence is not tried. The runs with 0 and 3 taps both end in mode 2, but the first leaves the default untouched and the other gets there through the button. The existing check that the soundtrack is not even `playing` stays for mode 0. For mode 1 I ask only that it does not sound, since a paused track would be just as right there.

The music also has a second way in. When the game opens in mode 2 it starts at once, and later rounds resume it. When the game opens in mode 0 or 1, it is not heard until the round reaches mode 2. The new test opens in each of these two modes and walks to place 6 of the round. From mode 0, place 1, the taps give 1, 2, 0, 1 and 2. Mode 2 is reached twice, at places 3 and 6, and the spy must have noted one start of the soundtrack in all. A second start would mean the track begins afresh instead of resuming.

Counting starts is something the button test does with a lambda of its own. With a second test needing it, the count moves to `MasterSpy::count`, next to the list it reads. The button test keeps its meaning: one start after opening, none after the three taps.

The icon test assigns `sound_playing` and `bar_type` directly and asks for `icon_frame` without running a frame. I keep that, because it covers the odd mode 7. What it cannot show is that a restored mode and a real tap lead to the right icon. The added test opens in each mode, sets the bar style, and checks four places with three taps between them. In style 0, from mode 2, that gives 18, 23, 16 and 18; style 1 gives 19, 24, 17 and 19, one higher each time, as the existing comment says of the two styles.

I do not check the drawn sprite there, because which sheet the button draws from still has to be checked, and `icon_frame` is already the value the neighbouring test relies on. The expectations otherwise come from the documented modes and the present checks, so they should hold with the game as it stands. Each game uses a save folder of its own, except the two in a restart, which share one on purpose, and that folder is made anew for each number of taps.

@@ -29,6 +29,12 @@
         starts.push_back({name, master()});
         HeadlessAudio::play(name, priority, loop);
     }
+    // How many of the noted starts were of this sound.
+    int count(const std::string& name) const {
+        int n = 0;
+        for (const auto& st : starts) n += st.name == name;
+        return n;
+    }
     struct Start { std::string name; double master; };
     std::vector<Start> starts;
 };
@@ -45,9 +51,33 @@
         h.game = std::make_unique<Game>(Platform{&h.metrics, &audio, &h.services}, dir);
         h.game->pin_seed(1);
     }
+    // Comes up on the title screen and waits for the sound button to be fully shown; nullptr if
+    // that takes more than 10 frames. A mode given here is stored first, as an earlier launch
+    // would have left it; without one the save is taken as it is.
+    second_sound_button* open_title(std::optional<int> stored = std::nullopt) {
+        if (stored && !h.game->save().write("sound_section", "playing", *stored)) return nullptr;
+        h.start();
+        const auto shown = [this] {
+            auto* b = h.game->find<second_sound_button>();
+            return b && b->fade.shown();
+        };
+        return h.run_until(shown, 10) ? h.game->find<second_sound_button>() : nullptr;
+    }
     test::HeadlessGame h;
     MasterSpy audio;
 };
+
+// The modes in the order the button steps through them, beginning with that of a fresh save:
+// what each one plays, and its icon in bar style 0.
+struct SoundMode { int mode; double master; bool music; int icon; };
+constexpr SoundMode kSoundRound[] = {{2, 1, true, 18}, {0, 0, false, 23}, {1, 1, false, 16}};
+
+// Checks that the game is in this mode, by its state and by what it plays.
+void expect_mode(SoundGame& s, const SoundMode& m, const std::string& what) {
+    EXPECT_EQ(s.h.game->st.sound_playing, m.mode) << what;
+    EXPECT_EQ(s.audio.master(), m.master) << what;
+    EXPECT_EQ(s.audio.sounding("soundtrack"), m.music) << what;
+}
 
 TEST(SoundModes, EachStoredValueIsPlayedAndSteppedOn) {
     struct Case { std::optional<double> stored; int mode; double master; bool music; int next; };
@@ -75,56 +105,74 @@
         EXPECT_EQ(g.st.sound_playing, c.next) << what;
         EXPECT_EQ(g.save().read("sound_section", "playing", -9), c.next) << what;
         EXPECT_EQ(s.audio.sounding("soundtrack"), c.next == 2) << what;
+        EXPECT_EQ(s.audio.master(), c.next == 0 ? 0 : 1) << what;
     }
 }
 
 TEST(SoundModes, TheMusicResumesWhereItWasAndTheClickIntoSilenceIsNotHeard) {
     SoundGame s("sound-button");
     Game& g = *s.h.game;
-    s.h.start();
-    ASSERT_TRUE(s.h.run_until([&] { auto* b = g.find<second_sound_button>(); return b && b->fade.shown(); }, 10));
-    auto* button = g.find<second_sound_button>();
-    const auto music_starts = [&] {
-        int n = 0;
-        for (auto& st : s.audio.starts) n += st.name == "soundtrack";
-        return n;
-    };
-    ASSERT_EQ(music_starts(), 1);
+    auto* button = s.open_title();
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(s.audio.count("soundtrack"), 1);
     // The click comes after the change: at master volume 0 into mode 0, at 1 out of it.
-    for (double master : {0.0, 1.0, 1.0}) {
+    for (int i : {1, 2, 0}) {
+        const SoundMode& m = kSoundRound[i];
         // Emptied before each tap, so a size of 1 means that the tap started the click and nothing
         // else. Music started afresh on the way back to mode 2 would make it 2.
         s.audio.starts.clear();
         s.h.tap(button);
         ASSERT_EQ(s.audio.starts.size(), 1u);
         EXPECT_EQ(s.audio.starts.back().name, "button_click");
-        EXPECT_EQ(s.audio.starts.back().master, master) << g.st.sound_playing;
+        EXPECT_EQ(s.audio.starts.back().master, m.master) << g.st.sound_playing;
+        expect_mode(s, m, "place " + std::to_string(i));
+        // Heard or not, the music is kept: `playing` counts a paused sound too.
+        EXPECT_TRUE(s.audio.playing("soundtrack")) << g.st.sound_playing;
     }
     EXPECT_EQ(g.st.sound_playing, 2);
-    EXPECT_EQ(music_starts(), 0);   // resumed, not started again
+    EXPECT_EQ(s.audio.count("soundtrack"), 0);   // resumed, not started again
     EXPECT_TRUE(s.audio.sounding("soundtrack"));
 }
 
+TEST(SoundModes, MusicLeftOutAtTheStartIsStartedOnceWhenTheRoundReachesIt) {
+    for (int opened : {1, 2}) {
+        SoundGame s("sound-late-music");
+        auto* button = s.open_title(kSoundRound[opened].mode);
+        ASSERT_NE(button, nullptr) << opened;
+        // Places 3 and 6 are both mode 2: the first arrival starts the music, the second
+        // resumes it.
+        for (int i = opened; i <= 6; ++i) {
+            if (i > opened) s.h.tap(button);
+            expect_mode(s, kSoundRound[i % 3], "place " + std::to_string(i));
+        }
+        EXPECT_EQ(s.audio.count("soundtrack"), 1) << opened;
+    }
+}
+
 TEST(SoundModes, TheModeIsKeptAcrossARestart) {
-    test::TempDir dir("sound-restart");
-    {
-        // The block ends the first game before the second opens the same directory, so the mode
-        // can only come from the save. With nothing stored the first game starts in mode 2, and
-        // one tap makes it 0.
-        SoundGame first("sound-first", dir.path);
-        first.h.start();
-        first.h.frames(5);
-        first.h.tap(first.h.game->find<second_sound_button>());
-        ASSERT_EQ(first.h.game->st.sound_playing, 0);
-    }
-    SoundGame second("sound-second", dir.path);
-    second.h.start();
-    second.h.frames(5);
-    EXPECT_EQ(second.h.game->st.sound_playing, 0);
-    EXPECT_EQ(second.audio.master(), 0);
-    EXPECT_FALSE(second.audio.playing("soundtrack"));
-    second.h.tap(second.h.game->find<second_sound_button>());
-    EXPECT_EQ(second.h.game->st.sound_playing, 1);
+    // With nothing stored the first game starts in mode 2, and each tap moves it one place on:
+    // 0 taps leave that default, 3 come back to mode 2 through the button.
+    for (int taps : {0, 1, 2, 3}) {
+        const std::string what = std::to_string(taps) + " taps";
+        const SoundMode& left = kSoundRound[taps % 3];
+        test::TempDir dir("sound-restart");
+        {
+            // The block ends the first game before the second opens the same directory, so the
+            // mode can only come from the save.
+            SoundGame first("sound-first", dir.path);
+            auto* button = first.open_title();
+            ASSERT_NE(button, nullptr) << what;
+            for (int i = 0; i < taps; ++i) first.h.tap(button);
+            ASSERT_EQ(first.h.game->st.sound_playing, left.mode) << what;
+        }
+        SoundGame second("sound-second", dir.path);
+        auto* button = second.open_title();
+        ASSERT_NE(button, nullptr) << what;
+        expect_mode(second, left, what);
+        if (left.mode == 0) EXPECT_FALSE(second.audio.playing("soundtrack")) << what;
+        second.h.tap(button);
+        expect_mode(second, kSoundRound[(taps + 1) % 3], what + " and one after the restart");
+    }
 }
 
 // The sprite of `sheet` drawn in the last frame inside the element's rectangle.
@@ -149,6 +197,22 @@
         g.st.sound_playing = c.mode;
         g.st.bar_type = c.style;
         EXPECT_EQ(g.find<second_sound_button>()->icon_frame(), c.frame) << c.mode << " " << c.style;
+    }
+}
+
+TEST(SoundButton, ItsIconFollowsTheStoredModeAndEachTap) {
+    for (int style : {0, 1}) {
+        for (int opened : {0, 1, 2}) {
+            SoundGame s("sound-icon-taps");
+            auto* button = s.open_title(kSoundRound[opened].mode);
+            ASSERT_NE(button, nullptr) << opened;
+            s.h.game->st.bar_type = style;
+            // The stored mode's icon first, then one full round of taps.
+            for (int i = opened; i <= opened + 3; ++i) {
+                if (i > opened) s.h.tap(button);
+                EXPECT_EQ(button->icon_frame(), kSoundRound[i % 3].icon + style) << opened << " " << i;
+            }
+        }
     }
 }
 
